When TNORVEXTable loads field or index definitions, it empties the collections before it has read the table's structure. If reading fails partway, FieldDefs or IndexDefs is left holding a fragment, and whatever it held before, perhaps definitions a user prepared, is lost. An exception while the index definitions are being emptied also leaves the table believing that a load is still running, so later edits to the definitions are ignored. A failed read should leave the collections as they were, and a failed load should never stop later edits from being noticed. Successful loads must give the same definitions as today.

Both loaders follow the same order today. InitFieldDefs opens a TTableCursor, calls InternalClearFieldDefs, and then fetches, decodes and adds one field at a time. UpdateIndexDefs opens its cursor, clears FIndexDefs, and then fetches, decodes and adds one index at a time. In both methods the old contents are gone before the first definition has been read, so every later read or decode happens at a point where an exception already costs data.

Take a table with two secondary indexes, so that the loop in UpdateIndexDefs visits positions 0, 1 and 2. Suppose that fetching position 2 throws. Under the present lines FIndexDefs has been emptied and then filled with the definitions for positions 0 and 1, and that pair is what remains. Anyone who looks at the collection afterwards sees a plausible list that describes neither the table nor what was there before.

The fields behave in the same way. With five fields of which the third is hidden, a complete load adds positions 1, 2, 4 and 5. If decoding position 4 throws, the present code has cleared both the platform's collection and FFieldDefs and has added only positions 1 and 2. The Updated flags are not set on this path, so the next call reads again, but until a read succeeds the truncated list stands.

This matters because the collections are not only a cache. The same FieldDefs and IndexDefs are what CreateTable and AlterTable take as their input, so a program may have put its own definitions there. Losing them to a read that failed is worse than the failure itself, since the caller can handle the exception but cannot recover the contents.

The second weakness concerns the flags that tell DefChanged to disregard a load. InternalClearFieldDefs and AddFieldDefinition each reset their flag in a catch block and again on the normal path. UpdateIndexDefs does this for FAddingTableDef, but around FIndexDefs->Clear() it sets FClearingTableDef to true and then to false with no protection between. If Clear throws, the flag stays true, and as the comment in InternalClearFieldDefs says, DefChanged then ignores later edits. Clear probably notifies the table as it runs, so an exception there is unlikely but not impossible.

For the first weakness I separate reading from replacing. InitFieldDefs collects the decoded fields in a local vector, and only when the loop has finished does it call InternalClearFieldDefs and add them. UpdateIndexDefs does the same through a small helper, DecodeIndexDefinitions, which returns the decoded indexes for positions 0 up to and including GetIndexCount(). All calls that fetch from the cursor or decode a definition now come before the first change to a collection.

In the two examples, the failure at index position 2 now leaves the helper by exception while FIndexDefs is untouched, so it holds exactly what it held before the call. The failure at field position 4 discards a local vector of two entries, and both field collections keep their contents. In both cases the Updated flags stay unset, so the next request tries the table again, just as it does now.

I considered saving the old contents and putting them back in a catch block. That would need copies of three collections, and refilling them after a failure is itself work that can fail. Decoding first needs no restoring at all, because the risky part happens while there is nothing to undo. The price is a short-lived vector of decoded definitions, which is small because a table holds at most 1024 fields and 30 secondary indexes.

For the flags I add a guard class, TLoadFlagGuard, in the unnamed namespace. Its constructor remembers the flag's value and sets it to true, and its destructor puts the remembered value back. The simplest alternative is one more try and catch around Clear, but that would be a fourth copy of the same pattern, and the pattern has already been missed once. With the guard, the reset cannot be left out, and the method bodies shrink to the work they do.

Putting back the former value instead of false is deliberate. If a listener reacts to a definition being added and that leads to another guarded step, the inner step must not switch the flag off while the outer one still runs. The present code would do that, because it assigns false unconditionally. Without nesting the former value is false, so the result is the same as today.

In UpdateIndexDefs the two guards live in separate blocks. FClearingTableDef is therefore back before FAddingTableDef is set, and FAddingTableDef is back before SetUpdated(true) is called, which matches the present order of these steps. AddFieldDefinition keeps its own guard for each field, because it is an override and may be reached from elsewhere, so it should not rely on InitFieldDefs to hold the flag.

One limit remains. An exception thrown while the collections are being replaced, for instance when an allocation fails in the middle of adding, can still leave a partly filled collection. The Updated flag is not set in that case, so the next call reads again, and the guards have restored the load flags. Also, UpdateIndexDefs loads the fields through InitFieldDefs first, so new field definitions can stand beside the former index definitions when only the index read fails.

What a successful load delivers does not change. Hidden fields are still skipped, fields of unknown type are still kept out of FFieldDefs, and the index positions run in the same order with the primary index first. DecodeIndexDefinition keeps its signature and its result, which matters because a test calls it directly with a record and position 0, and other tests read the index names through GetIndexNames.

A test for this should put recognisable definitions into a table component, make the structure read fail partway, and check that the collections are unchanged and that a later successful read replaces them. Forcing such a failure probably needs a damaged table file or a test hook, which still has to be checked. A simpler companion test loads a table with a hidden field and two secondary indexes, compares names and order, and then edits a definition to confirm that StoreDefs becomes true.

@@ -4,7 +4,9 @@
  * open table works through FHandle, which CreateHandle sets up; the definitions and header values
  * are read through a TTableCursor, which also serves a closed table. Loaded definitions count as
  * current until a property change clears their Updated flags. While they are being loaded,
- * FAddingTableDef and FClearingTableDef keep DefChanged from taking the load for a user's edit.
+ * FAddingTableDef and FClearingTableDef keep DefChanged from taking the load for a user's edit. A
+ * load decodes the whole structure first and replaces the definitions held so far only then, so a
+ * table that cannot be read leaves them as they were.
  */
 #include "engine/components/table_component.h"
 
@@ -21,6 +23,21 @@
 namespace norvex {
 
 namespace {
+
+// Sets one of the table's load flags for the length of a block. The destructor puts back the value
+// found at the start, after an exception too, so a guard inside another one for the same flag does
+// not end the outer one's effect.
+class TLoadFlagGuard {
+ public:
+  explicit TLoadFlagGuard(bool& flag) : FFlag(flag), FFormer(flag) { FFlag = true; }
+  ~TLoadFlagGuard() { FFlag = FFormer; }
+  TLoadFlagGuard(const TLoadFlagGuard&) = delete;
+  TLoadFlagGuard& operator=(const TLoadFlagGuard&) = delete;
+
+ private:
+  bool& FFlag;
+  const bool FFormer;
+};
 
 // Field numbers count from 1. In a table of five fields both 0 and 6 give an empty name, which
 // AppendName then skips.
@@ -62,6 +79,22 @@
   d.NoKeyStatistics = index.NoKeyStatistics;
   return d;
 }
+
+namespace {
+
+// The primary index and the secondary ones in the order of their positions; the text index is not
+// among them.
+std::vector<TDecodedIndexDefinition> DecodeIndexDefinitions(const TNORVEXCursor& cursor) {
+  std::vector<TDecodedIndexDefinition> indexes;
+  // The upper bound is included because the count covers the secondary indexes only: with two of
+  // them the positions are 0, 1 and 2.
+  for (int32_t pos = 0; pos <= cursor.GetIndexCount(); ++pos) {
+    indexes.push_back(DecodeIndexDefinition(cursor, cursor.GetIndexDefinition(pos), pos));
+  }
+  return indexes;
+}
+
+}  // namespace
 
 // ---- Life ----
 
@@ -194,33 +227,21 @@
 // ---- Structure ----
 
 void TNORVEXTable::InternalClearFieldDefs() {
-  // Reset on both ways out; left set, it would make DefChanged ignore later edits.
-  FClearingTableDef = true;
-  try {
-    TNORVEXDBDataSet::InternalClearFieldDefs();
-    FFieldDefs->Clear();
-  } catch (...) {
-    FClearingTableDef = false;
-    throw;
-  }
-  FClearingTableDef = false;
+  // Reset on both ways out; left set, the flag would make DefChanged ignore later edits.
+  TLoadFlagGuard clearing(FClearingTableDef);
+  TNORVEXDBDataSet::InternalClearFieldDefs();
+  FFieldDefs->Clear();
 }
 
 // Fills two collections from one definition: the base class adds the platform's, this method the
 // engine's. A field of unknown type is left out of the engine's.
 void TNORVEXTable::AddFieldDefinition(const TDecodedFieldDefinition& d) {
-  FAddingTableDef = true;
-  try {
-    TNORVEXDBDataSet::AddFieldDefinition(d);
-    if (d.DataType != ftUnknown) {
-      FFieldDefs->Add(d.FieldNo, d.Name, d.DataType, d.Size, d.Required, d.Default, d.Minimum, d.Maximum,
-                      d.Description, d.CharCase, d.Compression);
-    }
-  } catch (...) {
-    FAddingTableDef = false;
-    throw;
-  }
-  FAddingTableDef = false;
+  TLoadFlagGuard adding(FAddingTableDef);
+  TNORVEXDBDataSet::AddFieldDefinition(d);
+  if (d.DataType != ftUnknown) {
+    FFieldDefs->Add(d.FieldNo, d.Name, d.DataType, d.Size, d.Required, d.Default, d.Minimum, d.Maximum,
+                    d.Description, d.CharCase, d.Compression);
+  }
 }
 
 void TNORVEXTable::InitFieldDefs() {
@@ -230,14 +251,17 @@
   TDBFlagHold hold(*this, dbfFieldList);
   if (FTableName.empty()) throw EDatabaseError("Missing table name");
   TTableCursor cursor(*this, true, false);
-  InternalClearFieldDefs();
-  // Field positions start at 1, unlike index positions, where 0 is the primary index. Hidden
+  // Every field is decoded before a collection changes, so an error in reading leaves both as they
+  // were. Field positions start at 1, unlike index positions, where 0 is the primary index. Hidden
   // fields enter neither collection.
+  std::vector<TDecodedFieldDefinition> fields;
   for (int32_t pos = 1; pos <= cursor->FieldCount(); ++pos) {
     const TNORVEXFieldDefinition& field = cursor->GetFieldDefinition(pos);
     if (field.Hidden) continue;
-    AddFieldDefinition(DecodeFieldDefinition(field));
-  }
+    fields.push_back(DecodeFieldDefinition(field));
+  }
+  InternalClearFieldDefs();
+  for (const TDecodedFieldDefinition& d : fields) AddFieldDefinition(d);
   TDataSet::FieldDefs().SetUpdated(true);
   FFieldDefs->SetUpdated(true);
 }
@@ -247,25 +271,21 @@
   TDBFlagHold hold(*this, dbfFieldList);
   InitFieldDefs();
   TTableCursor cursor(*this, true, false);
-  FClearingTableDef = true;
-  FIndexDefs->Clear();
-  FClearingTableDef = false;
-  FAddingTableDef = true;
-  try {
-    // The upper bound is included because the count covers the secondary indexes only: with two of
-    // them the positions are 0, 1 and 2.
-    for (int32_t pos = 0; pos <= cursor->GetIndexCount(); ++pos) {
-      const TDecodedIndexDefinition d = DecodeIndexDefinition(*cursor, cursor->GetIndexDefinition(pos), pos);
+  // As with the fields, everything is read before the collection changes.
+  const std::vector<TDecodedIndexDefinition> indexes = DecodeIndexDefinitions(*cursor);
+  {
+    TLoadFlagGuard clearing(FClearingTableDef);
+    FIndexDefs->Clear();
+  }
+  {
+    TLoadFlagGuard adding(FAddingTableDef);
+    for (const TDecodedIndexDefinition& d : indexes) {
       // The new definition receives the collection as its owner, so no pointer is kept here.
       auto* def = new TNORVEXIndexDef(FIndexDefs.get(), d.Name, d.Fields, d.Options, d.DescFields, d.Compression,
                                       d.NoKeyStatistics);
       (void)def;
     }
-  } catch (...) {
-    FAddingTableDef = false;
-    throw;
-  }
-  FAddingTableDef = false;
+  }
   FIndexDefs->SetUpdated(true);
 }
 
